The main screen test cannot tell free slots apart, because they all show the same dots. If the program drew one free slot's text beside another's number, the test would still pass. Also cover a board with all twenty slots taken, each by its own description of the full thirty characters. Check that the first screen shows every description whole beside its own number, with the rest unchanged.

ExpectMainScreen compares the text of all 25 rows of the live screen with kExpectedScreen, and their attributes with 07 in every cell, and it has no way to accept another picture. The one board checked this way leaves most of its slots free, and a free slot shows thirty dots whatever its number is. The comparison is therefore exact for the cells, but it says little about which slot's text landed in which place.

Take slots 5 and 15, which share row 8. When both are free, the row holds thirty dots twice. If the program exchanged the two texts, RowText(8) would give the same string and the present check would pass. On the full board, slot 5 is an E description and slot 15 an O description, each with 28 letters between square brackets. The same exchange would then put the O text beside number 5, and row 8 would be reported as different. The brackets also mark the first and the thirtieth character, so a text that loses its last character shows up as a missing closing bracket.

I give ExpectMainScreen the expected rows as a second parameter, so both boards go through the same 25-row comparison, including the check for attribute 07. A separate loop over the ten slot rows would be shorter, but it would leave the heading and the options unchecked on the full board. A second literal picture would repeat fifteen rows that do not depend on the slots. Instead I copy kExpectedScreen and overwrite only the descriptions, so the numbers and the gaps between the columns still come from the fixed picture. The existing test passes kExpectedScreen unchanged, so it checks exactly what it checks now.

The positions need care. Slot n of the left column stands on row n + 3, which is index n + 2 in the vector, and slot n + 10 shares that row. The left description starts at offset 7 and the right one at offset 48, and both are thirty characters wide. Replacing thirty characters with thirty keeps each row at 80 characters. For slot 10 the number has two digits, but it is right-aligned in the picture, so offset 7 holds there as well. The letters run from A to T, which gives twenty different descriptions, and DataFileOf has no free slots left to add.

The new case uses the same script as the existing one: an inspection at the first key read, then X. It also expects exit status 0 and an empty script, because an inspection that never ran would otherwise go unnoticed. I leave out the cursor checks, since the cursor probably does not depend on the descriptions and the existing case already covers it. Two comments need a small correction: the one at the top speaks of a single test, and the one above ExpectMainScreen names kExpectedScreen[3] as the counterpart of row 4.

@@ -1,7 +1,7 @@
 
 /*
  * Runs the program headless on a prepared board and compares its first screen, cell by cell, with
- * a fixed picture of 25 rows. The test writes the configuration and the data file, queues an
+ * a fixed picture of 25 rows. Each test writes the configuration and the data file, queues an
  * inspection and a key, and calls Run last, since the script is played back during the run. The
  * inspection takes place where the program asks for its first key, so it sees the screen before
  * any command has touched it. The X queued behind it then ends the run.
@@ -50,11 +50,12 @@
     "                                                                                ",
 };
 
-// Rows count from 1 and the array from 0, so row 4, with slots 1 and 11, is compared with
-// kExpectedScreen[3]. EXPECT rather than ASSERT lets one run report all the rows that differ.
-void ExpectMainScreen(const ScreenMemory& screen) {
+// `expected` holds the 25 rows. Rows count from 1 and the vector from 0, so row 4, with slots 1
+// and 11, is compared with expected[3]. EXPECT rather than ASSERT lets one run report all the rows
+// that differ.
+void ExpectMainScreen(const ScreenMemory& screen, const std::vector<std::string>& expected) {
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(screen.RowText(row), kExpectedScreen[row - 1]) << "row " << row;
+    EXPECT_EQ(screen.RowText(row), expected[row - 1]) << "row " << row;
     std::string attributes;
     // RowAttributes gives two hex digits a cell, so a row in the plain attribute 07 is 160
     // characters long.
@@ -79,7 +80,7 @@
   ScreenMemory& screen = machine.screen();
   machine.keyboard()
       .Inspect([&] {
-        ExpectMainScreen(screen);
+        ExpectMainScreen(screen, {std::begin(kExpectedScreen), std::end(kExpectedScreen)});
         // The hidden cursor shape. The cursor keeps a position even while hidden, so that is
         // checked too.
         EXPECT_EQ(screen.cursor_shape(), 0x2000);
@@ -94,5 +95,28 @@
   EXPECT_EQ(machine.keyboard().remaining(), 0u);
 }
 
+// Free slots all show the same dots, so the picture above cannot tell one from another. Here every
+// slot is taken, each by a description of its own that fills the thirty characters.
+TEST(MainScreenTest, FullBoardShowsEachDescriptionWholeBesideItsNumber) {
+  HeadlessMachine machine;
+  machine.WriteFile("KESMOR.CFG", kConfig);
+  // Slot 1 is all A, slot 20 all T. The brackets mark the first and the last character.
+  std::vector<std::string> slots;
+  for (char letter = 'A'; letter <= 'T'; ++letter) {
+    slots.push_back("[" + std::string(28, letter) + "]");
+  }
+  machine.WriteFile("KESMOR.DAT", DataFileOf(slots));
+  // The fixed picture with the descriptions replaced: slots n and n + 10 share row n + 3, their
+  // texts starting at offsets 7 and 48.
+  std::vector<std::string> expected(std::begin(kExpectedScreen), std::end(kExpectedScreen));
+  for (int n = 1; n <= 10; ++n) {
+    expected[n + 2].replace(7, 30, slots[n - 1]).replace(48, 30, slots[n + 9]);
+  }
+  machine.keyboard().Inspect([&] { ExpectMainScreen(machine.screen(), expected); }).Type("X");
+  ProgramEnd end = machine.Run();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(machine.keyboard().remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace kesmor
